The header sweep and the changed-block sweep each declare a plaintext string they never read, and each spell out the decryption call with the private key, just to learn whether decryption refuses a damaged file. State that question once, so both sweeps read as plain checks and cannot drift apart. The checks must stay equally strict.

Two sweeps ask whether decryption alone refuses a file. The header sweep does it for each changed header byte, the block sweep for each changed block byte whose offset is not 0. Both declare a local `plaintext`, pass it to `DecryptDescriptionBytes` together with `kSetupPrivateKeyHex`, and look only at the returned bool. The string exists only because the function has an output parameter, and a reader has to check that nothing uses it afterwards.

A static `Decrypts` in the fixture, next to `Loads`, answers that question with a bool and keeps the key and the unused string in one place. I could replace these checks with `Loads` instead, but that would weaken them. `Loads` also runs `LoadText`, so it can return false because the text is unusable even though decryption accepted the bytes. The comment on `Decrypts` therefore has to state this difference. I leave `Loads` as it is, because it needs the plaintext itself.

The results stay the same. Take a header byte that holds 0x31 and is set to 0x32: today `DecryptDescriptionBytes` gets that file and must return false, and through `Decrypts` it gets the same file and key and must still return false. For a block, offset 127 with mask 0x01 still goes through both `Loads` and the decryption check. Offset 0 with mask 0x80 still goes through `Loads` only, so the `offset != 0` condition has to stay. The header documents that an exception inside the decryption keeps the earlier blocks, so a true result is possible in that case.

The header sweep keeps `ASSERT_FALSE` and the block sweep keeps `EXPECT_FALSE`, each with its present failure message, so a failure still names the byte concerned. The string was already created afresh for each check, and a local inside `Decrypts` preserves that. No new test is needed, since the two sweeps exercise the helper themselves.

@@ -42,6 +42,13 @@
                description.LoadText(AnsiToWide(plaintext));
     }
 
+    // The decryption alone, for damage that must be refused before the text is looked at:
+    // Loads is also false when the file decrypts and only its text is unusable.
+    static bool Decrypts(const Bytes& file) {
+        std::string plaintext;
+        return DecryptDescriptionBytes(file, kSetupPrivateKeyHex, plaintext);
+    }
+
     static size_t Blocks() { return (file_.size() - kDescriptionHeaderLength) / kBlockLength; }
 
     static Bytes file_;
@@ -61,8 +68,7 @@
             if (value == file_[at]) continue;
             Bytes file = file_;
             file[at] = static_cast<unsigned char>(value);
-            std::string plaintext;
-            ASSERT_FALSE(DecryptDescriptionBytes(file, kSetupPrivateKeyHex, plaintext))
+            ASSERT_FALSE(Decrypts(file))
                 << "header byte " << at << " set to " << value;
         }
     }
@@ -88,9 +94,8 @@
             file[begin + offset] ^= mask;
             ASSERT_FALSE(Loads(file))
                 << "block " << block << ", byte " << offset << " ^ " << int{mask};
-            std::string plaintext;
             if (offset != 0) {
-                EXPECT_FALSE(DecryptDescriptionBytes(file, kSetupPrivateKeyHex, plaintext))
+                EXPECT_FALSE(Decrypts(file))
                     << "block " << block << ", byte " << offset;
             }
         }
